What the calculator knows about one operation is scattered. Its display name, its sign in the log line, its arithmetic and the refusal of the divisor text "0" are each decided separately, by three switches and a comparison with the quotient. Whoever adds or changes an operation has to find all four, and a forgotten one shows up as an empty name, a log line without a sign, or a result of 0. Describe each operation in one place in the engine's source and let the rest rely on that description. Names, signs, results, refusals and errors must stay exactly as they are.

An operation has four properties in this code: the name shown for it, the sign written between the operands in the log line, the arithmetic, and whether the second operand text "0" is turned away before anything is read. Each property is decided somewhere else. `displayName`, `logSign` and `CalculatorEngine::compute` each contain their own switch over `Operation`, and `Calculate` compares `op` with `Operation::Quotient` for the refusal.

The weakness is in what happens when one of these places is forgotten. `displayName` and `logSign` end in `return {}`, so a missing case gives an empty `QString`. `compute` starts with `raw = 0`, so a missing case there silently gives 0. None of these raises an error. A compiler may warn about an incomplete switch, but it can't say anything about the comparison in `Calculate`, because that is an ordinary condition.

Suppose somebody adds a remainder operation. They would need a name, a sign, the arithmetic and a decision about a divisor of "0". The first three follow the same pattern and are easy to find by searching for `switch (op)`. The fourth is hidden in a condition that mentions only the quotient, so it is the one most likely to be missed. The new operation would then treat "0" differently from division without anyone having decided that.

I therefore want one record per operation that holds all four properties. `OperationTraits` has the fields `displayName`, `logSign`, `refusesZeroText` and `apply`, and `traitsOf` returns the record for a given `Operation`. The remaining code asks for a field and no longer tests which operation it has. Reading one case then tells the reader everything that is specific to that operation, and writing a new case forces a choice for the refusal as well.

I considered a static array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators, and nothing would flag a missing row. A switch without a default case keeps the warning that compilers can give when an enumerator is not handled. It also follows the way the file already chooses by operation, so it brings in no new idiom.

I also considered a small class hierarchy with one class per operation. That is too much for four fixed records without state, and `m_lastOperation` would still hold an `Operation` that has to be mapped to an object. A plain function pointer is enough for the arithmetic, since each operation takes two extended values and returns one.

The precision of the arithmetic has to survive the move. Today `compute` widens `m_first` and `m_second` to `long double`, works on those and passes the extended result to `floatmath::toDouble`. The pointer takes and returns `long double`, so the doubles widen when they are passed as arguments, and `compute` still makes the single conversion back. If `apply` took or returned `double`, a value could be rounded earlier than it is now, so the signature matters.

For the quotient, `apply` is `floatmath::divide` itself and not a plain division. That function raises "Floating point division by zero" for x / 0 and "Invalid floating point operation" for 0 / 0. The three other operations need only a one-line function each. Overflow is still caught by `floatmath::toDouble`, which stays in `compute` and so covers all four operations alike.

The refusal in `Calculate` keeps its exact meaning. With the quotient, "8" and "0", the present condition is true and the outcome is `CalculatorMessage::DivisionByZero`. Under the new condition `refusesZeroText` is true for the quotient and the text equals "0", so the same message comes back, still before `m_first` is assigned. With the quotient, "8" and "0,0", where the comma is the separator, the text differs from "0" both before and after. The operands are read as 8 and 0, and `floatmath::divide` raises its division error.

An ordinary case shows the other fields at work. For the product of "2" and "3", `logSign` gives " * " today, so the log line begins with "2 * 3 = ", and `displayName` gives "произведение". Under the new lines both strings come from the record of `Operation::Product`, and `multiply` returns 6 just as `a * b` does. The names differ in capitalisation, with "Сумма" and "Разность" starting with a capital and the other two not. I keep that as it is, because these texts reach the user.

A value outside the enumeration also needs an answer, since the present code has one: an empty name, an empty sign and a raw result of 0. I keep it with a final record that holds empty strings, `false` and a function returning 0. A null pointer in `apply` would be the obvious shortcut, but it would turn a harmless 0 into a crash, and this work must not change results.

The public surface stays the same. `displayName(Operation)` is a free function declared in the header and keeps its signature, and `compute` remains a private const member. The record, `traitsOf` and the arithmetic functions sit in an unnamed namespace near the top, because `displayName` needs `traitsOf` to be defined before it. `logSign` as a function is no longer needed once `Calculate` takes the sign from the record; it already has internal linkage, so no other file can depend on it.

`Calculate` uses three fields, so I fetch the record once after the check for empty fields and keep it in a local constant. `compute` fetches its own record, because `ShiftRoundDigit` also calls it with the stored operation and has no record at hand. The cost is small: the strings are `QStringLiteral` data, and one calculation runs per user action.

The existing tests should hold unchanged, as they already compare the result's name with `displayName` and check the division errors. What deserves pinning down is one check per operation of name, log line and result together, so that a mix-up inside a record is noticed. I would also have the texts "0" and "0,0" tried with all four operations, since the sum, difference and product must accept both while the quotient refuses the first and fails on the second.

@@ -3,7 +3,8 @@
  * result when the rounding digit moves. Calculate stores the operands and the operation in the
  * engine; ShiftRoundDigit runs compute on them again, so it has a result to give only after a
  * Calculate that succeeded. Both round after computing and keep the unrounded operands, so
- * repeated shifts never round an already rounded value.
+ * repeated shifts never round an already rounded value. What sets one operation apart from
+ * another is stated once, in traitsOf; the engine itself never asks which operation it runs.
  */
 #include "calculatorengine.h"
 
@@ -12,6 +13,44 @@
 #include "numbertext.h"
 
 #include <cstdlib>
+
+namespace {
+
+// All that is particular to one operation. The rest of the file asks for these traits instead of
+// branching on the operation.
+struct OperationTraits {
+  QString displayName;
+  // Stands between the operands in the log line; the blanks belong to it.
+  QString logSign;
+  // Whether the second operand text "0" is refused before the operands are read.
+  bool refusesZeroText;
+  // The arithmetic with a 64-bit significand; rounding to a double is the caller's step.
+  long double (*apply)(long double first, long double second);
+};
+
+long double add(long double first, long double second) { return first + second; }
+long double subtract(long double first, long double second) { return first - second; }
+long double multiply(long double first, long double second) { return first * second; }
+long double zero(long double, long double) { return 0; }
+
+OperationTraits traitsOf(Operation op) {
+  // There is no default case, so that compilers can warn about an operation without traits.
+  switch (op) {
+    case Operation::Sum:
+      return {QStringLiteral("Сумма"), QStringLiteral(" + "), false, add};
+    case Operation::Difference:
+      return {QStringLiteral("Разность"), QStringLiteral(" - "), false, subtract};
+    case Operation::Product:
+      return {QStringLiteral("произведение"), QStringLiteral(" * "), false, multiply};
+    case Operation::Quotient:
+      // floatmath::divide raises the division faults for the zeros that are not refused as text.
+      return {QStringLiteral("частное"), QStringLiteral(" : "), true, floatmath::divide};
+  }
+  // A value outside the enumeration has neither name nor sign and computes to 0.
+  return {QString(), QString(), false, zero};
+}
+
+}  // namespace
 
 MessageText messageText(CalculatorMessage message) {
   switch (message) {
@@ -26,37 +65,18 @@
 }
 
 QString displayName(Operation op) {
-  switch (op) {
-    case Operation::Sum: return QStringLiteral("Сумма");
-    case Operation::Difference: return QStringLiteral("Разность");
-    case Operation::Product: return QStringLiteral("произведение");
-    case Operation::Quotient: return QStringLiteral("частное");
-  }
-  return {};
+  return traitsOf(op).displayName;
 }
-
-namespace {
-
-QString logSign(Operation op) {
-  switch (op) {
-    case Operation::Sum: return QStringLiteral(" + ");
-    case Operation::Difference: return QStringLiteral(" - ");
-    case Operation::Product: return QStringLiteral(" * ");
-    case Operation::Quotient: return QStringLiteral(" : ");
-  }
-  return {};
-}
-
-}  // namespace
 
 CalculateOutcome CalculatorEngine::Calculate(Operation op, const QString& first, const QString& second) {
   // Refusals return before anything is stored, so the previous operands and operation stay
   // available to ShiftRoundDigit.
   if (first.isEmpty() || second.isEmpty())
     return {std::nullopt, CalculatorMessage::EmptyField};
+  const OperationTraits traits = traitsOf(op);
   // Only the exact text "0" is caught here; "00" or "0,0" reach the division
   // and fail there.
-  if (op == Operation::Quotient && second == QStringLiteral("0"))
+  if (traits.refusesZeroText && second == QStringLiteral("0"))
     return {std::nullopt, CalculatorMessage::DivisionByZero};
 
   m_first = floatmath::toDouble(read(first));
@@ -65,10 +85,10 @@
 
   Calculation c;
   c.resultText = write(rounded);
-  c.displayName = displayName(op);
+  c.displayName = traits.displayName;
   // The operands are written back from the stored numbers, not copied from the fields, and only
   // the result is rounded.
-  c.logLine = write(m_first) + logSign(op) + write(m_second) + QStringLiteral(" = ") +
+  c.logLine = write(m_first) + traits.logSign + write(m_second) + QStringLiteral(" = ") +
               c.resultText;
   // Set last: an operation whose reading, computing or rounding threw does not become the one to
   // repeat.
@@ -85,16 +105,9 @@
 }
 
 double CalculatorEngine::compute(Operation op) const {
-  const long double a = m_first;
-  const long double b = m_second;
-  long double raw = 0;
-  switch (op) {
-    case Operation::Sum: raw = a + b; break;
-    case Operation::Difference: raw = a - b; break;
-    case Operation::Product: raw = a * b; break;
-    case Operation::Quotient: raw = floatmath::divide(a, b); break;
-  }
-  return floatmath::toDouble(raw);
+  // The stored doubles widen to long double as arguments; only the result is brought back to a
+  // double.
+  return floatmath::toDouble(traitsOf(op).apply(m_first, m_second));
 }
 
 RoundingShift CalculatorEngine::ShiftRoundDigit(int step) {
